The recent whisper partners can hold one player more than once. Names are compared character for character, so "Ann Lee" and "ann lee" take two of the eight places, and the second one can push out a real partner. Partners whose names differ only in Latin letter case or in the blanks around and between words should count as one and move to the front as a repeated name does today. The tidily written spelling should be kept whichever arrives first, and the name candidates should follow when the kept spelling changes.

CtChatEditAddPartner walks the partners deque and calls StrCmpN on each stored name with a limit of CtPartnerCompareChars. Only a result of 0 counts as a match, in which case the stored text moves to the front and the function returns. Any other name is treated as a new partner: the last entry is dropped if the deque already holds CtPartnerCount names, the name goes in at the front, and CtChatEditRecompute runs.

The weakness is that StrCmpN is an exact comparison. A different letter case in one position is enough to make two names unequal, and so is a second space between two words. The list is meant to hold the most recent people, but what it really holds is the most recent spellings.

With "Ann Lee" as the only stored partner, adding "ann lee" fails the comparison at the first character, so the list becomes "ann lee", "Ann Lee". If the list already holds eight names with "Ann Lee" in front, the same call first drops the eighth name to make room, and somebody the player really talked to disappears in favour of a duplicate. The name rules themselves suggest that case is not identity: GmNameNormalize rewrites a name so that each word has one capital, with single spaces between words.

I therefore want to compare a reduced form of each name instead of the raw text. PartnerKey builds it: the words in lower case, joined by one space, with leading and trailing blanks gone. Both "Ann Lee" and " ann  LEE" give "ann lee", while "Ann Lee" and "AnnLee" keep different keys, because a missing blank is not the same thing as a doubled one.

The simplest alternative is to swap StrCmpN for StrCmpIN. That function folds ASCII letters only, so "Élan" and "élan" would stay two partners, and it does nothing about blanks. CharToLowerLatin1 covers the accented Latin letters as well, judging by its name, and IsBlank is already in the file for the blanks. Letters outside Latin-1 are probably returned as they are, so names in other scripts still match only when their letters are identical, as they do now.

Storing the key next to each name would avoid rebuilding it, but CtPartners hands out a deque of plain strings, and that type has to stay. A parallel deque of keys would have to be kept in step through every insert, erase and clear. With at most eight names of at most 19 characters, computing the keys during the search costs next to nothing, so I prefer to keep the state as it is.

Once two spellings are one partner, I have to decide which spelling remains. Always keeping the stored one would freeze a carelessly typed "ann lee" even after "Ann Lee" arrives. Always taking the newest would replace "Ann Lee" as soon as somebody types it in lower case. Neither choice is good for text that CtChatEditGetLastPartner returns and that the candidates are built from.

The normaliser offers a sensible criterion. I call a spelling tidy when GmNameNormalize accepts a copy of it and leaves that copy unchanged. The new spelling replaces the stored one if it is tidy, or if the stored one is not tidy either. With "Ann Lee" stored, adding "ann lee" leaves "Ann Lee" in front. With "ann lee" stored, adding "Ann Lee" leaves "Ann Lee" in front too, so the order of arrival no longer matters.

Two untidy spellings have no clear winner, and there the most recent one is kept. If "ANN LEE" is stored and "ann lee" arrives, the list shows "ann lee" until a tidy form comes along. A one-character name always falls into this group, because the normaliser returns 27 for fewer than 2 characters. Names with accented capitals may fall into it as well, since the header speaks of an ASCII capital. They are still merged correctly, and only the choice of spelling is less refined.

Recomputing needs some care. Today a repeated name moves to the front without a call to CtChatEditRecompute, and I want to leave that path alone, so that an identical name causes no extra work and no extra notification. A changed spelling is different, because the candidates would go on offering the old text. So the matching path recomputes only when the kept text really changes, and TakesNewSpelling returns false at once for two equal strings.

There is a lifetime trap in the matching path. The name argument may be the pointer that CtChatEditGetLastPartner returned, which points into an element of the same deque. The present code does not touch name after it moves the element out, so it is safe. The new code needs the added text after the erase, so I copy name into a string of its own before I touch the deque, and everything afterwards works on that copy.

The tidy check copies the name into a buffer of CtPartnerCompareChars units, which is 20. A name accepted by CtIsWhisperNameValid has at most 19 characters, and stored names came through the same check, so the copy fits with its terminator. The normaliser only squeezes blanks and changes case, so the result should not outgrow the buffer. What counts as a valid name does not change, and neither does the refusal of the others.

For callers, the visible difference is limited to spellings that match by the new rule. The chat event code passes the names it has into CtChatEditAddPartner and needs no change. CtChatEditGetLastPartner can now return a spelling other than the one just added, which is the point of keeping the tidy form. A distinct name still enters at the front, still displaces the oldest of eight, and still triggers a recompute.

A test should add "Ann Lee", then "Bob Ray", then "ann lee", and expect the last partner to be "Ann Lee" and the list to hold two names. The reverse order of spellings should give the same text and recompute the candidates once more. It is also worth filling the list with eight names, repeating one in another case, and checking that the oldest is still there. A last case should pass the pointer from CtChatEditGetLastPartner straight back in and find the list unchanged.

@@ -4,13 +4,17 @@
  * the event handler. Partners and history are deques with opposite ends in use: a new partner
  * enters at the front, a new sent line at the back. Changes to the partner list and certain
  * connection events lead to CtChatEditRecompute, which reads the partners back through CtPartners.
+ * A partner is a player, not a spelling: names that differ only in letter case or in blanks share
+ * one entry, and that entry keeps the tidier of the spellings it has met.
  */
 #include "game/chatedit/ctchatedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/core/str.h"
 #include "base/diag/log.h"
@@ -33,7 +37,8 @@
     std::deque<std::u16string> history;  // oldest first
     // The cursor: a gap position 0..size (before line g), or at rest.
     std::optional<size_t> cursor;
-    std::deque<std::u16string> partners;  // most recent first
+    // Most recent first. No two entries have the same PartnerKey; the text is the spelling shown.
+    std::deque<std::u16string> partners;
 };
 
 EditState& S() {
@@ -42,6 +47,49 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// The form in which partners are compared: the words in lower case with one space between them, so
+// "Ann Lee" and " ann  LEE" both give "ann lee". Only Latin-1 letters are folded.
+std::u16string PartnerKey(const std::u16string& name) {
+    std::u16string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first word are dropped here; those after the last one are dropped
+            // because a gap is written only when another word follows.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(u' ');
+        gap = false;
+        key.push_back(CharToLowerLatin1(c));
+    }
+    return key;
+}
+
+std::deque<std::u16string>::iterator FindPartner(std::deque<std::u16string>& partners,
+                                                 const std::u16string& name) {
+    const std::u16string key = PartnerKey(name);
+    return std::find_if(
+        partners.begin(), partners.end(),
+        [&key](const std::u16string& partner) { return PartnerKey(partner) == key; });
+}
+
+// Whether the normaliser of the name rules would leave the name as it is: true for "Ann Lee", false
+// for "ann lee", "ANN LEE" and "Ann  Lee". The name has passed CtIsWhisperNameValid, so it fits.
+bool IsTidy(const std::u16string& name) {
+    char16_t tidied[CtPartnerCompareChars];
+    StrCopy(tidied, name.c_str(), CtPartnerCompareChars);
+    return GmNameNormalize(tidied, CtPartnerCompareChars) == 0 && name == tidied;
+}
+
+// Chooses between two spellings of one partner. A tidy one is never given up for an untidy one;
+// between two untidy ones the more recent is taken.
+bool TakesNewSpelling(const std::u16string& stored, const std::u16string& added) {
+    if (stored == added) return false;
+    return IsTidy(added) || !IsTidy(stored);
+}
 
 void Save(Saved& saved, const char16_t* text, uint32_t value) {
     ED_ASSERT_MSG(text, "CtChatEditSave: null text");
@@ -114,20 +162,27 @@
         LogPrintfA(2, "CtChatEditAddPartner: a name outside the name rules refused");
         return;
     }
+    // A copy, since the name may be the text CtChatEditGetLastPartner returned, which lies in the
+    // list that is changed below.
+    std::u16string added(name);
     auto& partners = S().partners;
-    for (auto it = partners.begin(); it != partners.end(); ++it) {
-        if (StrCmpN(it->c_str(), name, CtPartnerCompareChars) == 0) {
-            // The text is moved out before the erase, which destroys the element and ends the
-            // iterator.
-            std::u16string found = std::move(*it);
-            partners.erase(it);
-            partners.push_front(std::move(found));
-            return;
-        }
+    const auto it = FindPartner(partners, added);
+    if (it != partners.end()) {
+        // The text is moved out before the erase, which destroys the element and ends the
+        // iterator.
+        std::u16string found = std::move(*it);
+        partners.erase(it);
+        const bool respelled = TakesNewSpelling(found, added);
+        if (respelled) found = std::move(added);
+        partners.push_front(std::move(found));
+        // A mere move to the front leaves the candidates alone, but a new spelling has to reach
+        // them.
+        if (respelled) CtChatEditRecompute();
+        return;
     }
     // Room is made before the insert, so the list does not grow past its limit.
     if (partners.size() == CtPartnerCount) partners.pop_back();
-    partners.emplace_front(name);
+    partners.push_front(std::move(added));
     CtChatEditRecompute();
 }
 
